ReloadLayoutObjects refreshes a loaded entry from storage under the id it already has, but it accepts only entries that hold object records. For an entry holding 16-bit words, such as a part's object list, it returns false even when the stored array is there and readable. Such a list can therefore only be refreshed by loading it again into a new entry. Reloading should work for word entries too: read in the entry's own kind, with the id kept and the new count reported. Results for record entries, bad ids and failed reads should stay as they are.

ReloadLayoutObjects puts entry->wordArray in the same condition as a null entry and a failed ReadBig. A word entry is therefore refused before storage is read, and the caller gets the same false as for a bad id. The rest of the function assumes records throughout: it cuts to kObjectRecordSize, swaps with SwapObjectRecord, divides by the record size for the count and passes the result to CheckLoadedRecords. Removing the test alone would treat a word list as 50-byte records, so the conversion has to follow the entry's kind as well.

Loading already makes that distinction. LoadLayoutEntry takes a wordArray argument and either swaps each pair of bytes with SwapInPlace16 or converts whole records. The parts code also writes its object lists through WriteLayoutObjectArray with wordArray true, so word lists are stored as well as read. Only the in-place refresh lacks the word case. That matters because a reload keeps the entry's id, slot, key and generation, whereas a fresh load makes a new entry that whoever holds the old id must then switch to.

I take the kind from the entry and not from a new parameter. The signature stays as it is for existing callers, and the entry already knows what it holds. The stored bytes carry no mark of their kind, so the caller remains responsible for passing the key of an array that matches the entry. One caller-visible difference follows: passing a word entry's id used to give false in every case, and now it succeeds whenever the read succeeds. That is the purpose of the change, but any code that relies on the refusal would have to be checked.

The record conversion exists twice today, once in LoadLayoutEntry and once in ReloadLayoutObjects, including the reduction of rotation modulo 3600. Adding a word branch to the reload would duplicate the rest of the load's conversion too. I prefer one local helper, ConvertStoredArray, which both functions call with the kind and the bytes. A reloaded array is then converted exactly as a loaded one. The helper leaves an incomplete unit at the end untouched, as the load's loops do now, and cutting the array stays outside it.

Take a word entry whose stored value is the seven bytes 00 05 00 02 00 09 07. Under the present lines the reload returns false and *count is not written. Under the new lines the unit is 2, seven bytes hold three whole units, and the vector is cut to six bytes. After the swap the entry holds the words 5, 2 and 9, *count becomes 3 and the function returns true. For a record entry with 120 stored bytes the unit is still 50, so the result is 100 bytes and a count of 2, as before. A stored rotation of 4500 still becomes 900.

The order inside the reload matters. ReadBig fills a local vector, and the cut and conversion happen there before anything is moved into the entry. A failed read therefore still leaves the entry and *count alone, for words as for records. The cap of kMaxObjects applies to units of either kind, which keeps the count within int16_t.

CheckLoadedRecords must run for record entries only. It interprets its input as LayoutObjectRecord and can set kStateRemoved in it, so running it over words would read past the array and could corrupt the list. LoadLayoutEntry already skips it for word arrays, and the reload has to do the same. I don't check the words against an object array, because the reload has no knowledge of which layout's objects they refer to.

A test should write a word array, change the entry's words in memory, reload it and expect the stored words, the right count and an unchanged LayoutEntryGeneration. A second case with an odd trailing byte pins the cut, and a missing key on a word entry should give false with the old words and *count intact. For records, a reload with a trailing partial record and a rotation above 3600 guards the shared conversion.

@@ -60,6 +60,22 @@
   bytes->assign(reinterpret_cast<uint8_t*>(*handle), reinterpret_cast<uint8_t*>(*handle) + length);
   XDisposeHandle(handle);
   return true;
+}
+
+// Turns a stored array from file order to memory order in place. A partial unit at the end is left
+// as it is; cutting it off is up to the caller.
+void ConvertStoredArray(bool wordArray, std::vector<uint8_t>* bytes) {
+  if (wordArray) {
+    for (size_t at = 0; at + 1 < bytes->size(); at += 2) SwapInPlace16(&(*bytes)[at]);
+    return;
+  }
+  for (size_t at = 0; at + kObjectRecordSize <= bytes->size(); at += kObjectRecordSize) {
+    auto* record = reinterpret_cast<LayoutObjectRecord*>(&(*bytes)[at]);
+    SwapObjectRecord(record);
+    // The remainder keeps its sign: 4500 becomes 900, which tests for exactly 900 or 2700 then
+    // recognise, and -3700 becomes -100.
+    record->rotation = int16_t(record->rotation % 3600);
+  }
 }
 
 // A cursor on an area (styles or texts) below an entry's place.
@@ -114,17 +130,7 @@
     core::NodeCursor place(slot, layoutKey);
     if (!place.open() || !ReadBig(place.slot(), itemKey, &bytes)) return -1;
   }
-  if (wordArray) {
-    for (size_t at = 0; at + 1 < bytes.size(); at += 2) SwapInPlace16(&bytes[at]);
-  } else {
-    for (size_t at = 0; at + kObjectRecordSize <= bytes.size(); at += kObjectRecordSize) {
-      auto* record = reinterpret_cast<LayoutObjectRecord*>(&bytes[at]);
-      SwapObjectRecord(record);
-      // The remainder keeps its sign: 4500 becomes 900, which tests for exactly 900 or 2700 then
-      // recognise, and -3700 becomes -100.
-      record->rotation = int16_t(record->rotation % 3600);
-    }
-  }
+  ConvertStoredArray(wordArray, &bytes);
   int16_t id = MakeLayoutEntry(slot, layoutKey, wordArray, std::move(bytes));
   // Checked once the entry stands, because MakeLayoutEntry may have cut the array: portal indexes
   // and group spans must be measured against the count that was kept.
@@ -244,22 +250,22 @@
   return true;
 }
 
+// Takes entries of either kind. The entry's own kind decides how the stored bytes are read, since
+// nothing in them tells records from words: key must name an array of that kind.
 // Reads and converts in a local vector, so a failed read leaves the entry and *count alone. The
 // entry keeps its slot, key and generation, so a place remembered for the id still matches, but
 // earlier record addresses do not hold.
 bool ReloadLayoutObjects(int16_t slot, const uint8_t* key, int16_t id, int16_t* count) {
   Entry* entry = Find(id);
   std::vector<uint8_t> bytes;
-  if (entry == nullptr || entry->wordArray || !ReadBig(slot, key, &bytes)) return false;
-  bytes.resize(std::min(bytes.size() / kObjectRecordSize, size_t(kMaxObjects)) * kObjectRecordSize);
-  for (size_t at = 0; at < bytes.size(); at += kObjectRecordSize) {
-    auto* record = reinterpret_cast<LayoutObjectRecord*>(&bytes[at]);
-    SwapObjectRecord(record);
-    record->rotation = int16_t(record->rotation % 3600);
-  }
+  if (entry == nullptr || !ReadBig(slot, key, &bytes)) return false;
+  const size_t unit = entry->wordArray ? 2 : kObjectRecordSize;
+  bytes.resize(std::min(bytes.size() / unit, size_t(kMaxObjects)) * unit);
+  ConvertStoredArray(entry->wordArray, &bytes);
   entry->bytes = std::move(bytes);
-  entry->count = int16_t(entry->bytes.size() / kObjectRecordSize);
-  CheckLoadedRecords(reinterpret_cast<LayoutObjectRecord*>(entry->bytes.data()), entry->count);
+  entry->count = int16_t(entry->bytes.size() / unit);
+  if (!entry->wordArray)
+    CheckLoadedRecords(reinterpret_cast<LayoutObjectRecord*>(entry->bytes.data()), entry->count);
   *count = entry->count;
   return true;
 }
